When the network image tests fail, the output often leaves out what one needs to know. The address check reports two booleans without the address. The checks on a refused view do not say which address it was showing. An unexpected number of fetches gives a count, not the addresses. Preparing the test picture can also go wrong unnoticed, because encoding and writing it are not checked. Failures there should name the address or file concerned and the reason where one is known, and a broken test picture should stop the run at once. What the tests demand of the view must not get weaker.

The weak spot is what these tests say when they do not pass. Several checks compare a bare value, and the address that produced it stays out of the message. Two steps that prepare the test picture also ignore their own result. I want a failure to be readable from the log alone, and I want a broken fixture to fail as a fixture and not as a fault of `NetworkImage`.

I start with `pngBytes()`. It calls `image.save(&buffer, "PNG")` and drops the returned bool, so a failed encoding gives back whatever the buffer holds, probably nothing. `QImage::save` only says yes or no, so checking it would still leave the cause unknown. `QImageWriter` does the same job for a device and a format and keeps an `errorString()`. The function therefore writes through a `QImageWriter`, and on failure it warns with that text and returns an empty array.

I cannot put a `QVERIFY2` inside `pngBytes()`, because the macro returns without a value and this function returns a `QByteArray`. An empty result plus a warning is the simplest signal, and the caller does the real check. `initTestCase()` now stores the bytes and requires them to be non-empty before it creates the file. The unchecked `buffer.open` just above the writer can stay as it is, since the writer reports a device that is not writable as an error of its own.

The file side of `initTestCase()` has the same gap. `file.write(pngBytes())` ignores how many bytes were accepted, and the `QFile` flushes only when it is destroyed, where nobody can see an error. On a full disk the test picture could be short or empty while `initTestCase()` still passes. The new lines compare the count from `write` with `bytes.size()`, call `flush()`, and report the path together with `file.errorString()` if either goes wrong.

There is a trap in the obvious form `QVERIFY2(file.open(...), qPrintable(file.errorString()))`. Both expressions can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before `open` has run and would say nothing useful. So I keep the result of the open and of the write in `opened` and `written` first, and only then build the message. A short comment records why.

I also read the file back through `QImage(m_png)` and require a non-null image. The refusal test only proves something if the refused file address names a real picture, because a damaged file could leave a view without an image even if the view did open it. The file is closed before this read, so the check sees finished content. It holds whenever the write succeeded, since the same Qt image support writes and reads the PNG.

In `addresses()` the present check is `QCOMPARE(NetworkImage::isFetchable(url), fetched)`. Take `http://cdn.example/a.png` with `httpsOnly` true and `fetched` false, and suppose `isFetchable` wrongly gives true. The comparison then reports true against false, and the reader has to look the address up through the row name. With the new lines the message reads `http://cdn.example/a.png is fetchable with https only on`. The condition is still equality with `fetched`, so it is exactly as strict as before.

Addresses may contain percent signs, so the way the message is built matters. For `https://cdn.example/100%.png`, chained single-argument `arg` calls would be fragile, because text inserted by one call is scanned again by the next. I pass all the values to one `arg` call, which replaces the markers in a single pass. The finished text goes to `QVERIFY2` as a description and not as a format string, so the percent sign comes out unchanged.

The view checks sit in a loop, which makes them the hardest to read on failure. If a `data:` address left the view loading, `QCOMPARE(view.state(), NetworkImage::State::failed)` would show the two states but not which pass of the loop was running. The new message gives the address and the state, in the form `... leaves the view loading, not failed`. The null-image check and the placeholder check get the address as well. `stateName` takes the word from `QMetaEnum`, which works because `NetworkImage::State` is registered with `Q_ENUM`.

A `data:` address holds the whole encoded picture, and printing it in full would bury the rest of the line. `shownAddress` keeps the first 100 characters and appends three dots when there are more, which is enough to recognise the scheme and the start. I considered a table with a label for each address in the loop, but the label would be one more thing to keep in step. The cutting also serves the list of opened addresses, where labels would not be at hand. The comparisons themselves always use the uncut values.

At the end, `QTRY_COMPARE(opened.size(), 1)` stops the test before the list comparison can run. If a refused address had been opened along with the last one, `opened` would hold two entries and the report would be 2 against 1. That hides the one fact that matters, namely which address got through. Now the test waits until `opened` is not empty and then compares the whole list with `expected`, printing the addresses on a mismatch. A list equal to a one-element list has size 1, so the demand on the count remains.

No new test function is needed, since the existing cases already exercise these conditions. What has to be pinned down is that they still pass with the present `NetworkImage`, and that follows from the conditions being equivalent. The messages can be checked by hand by flipping one expected value in the table for a moment and reading the output. Building a few strings on passing runs costs next to nothing here.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -20,23 +22,54 @@
   QTemporaryDir m_dir;
   QString m_png;
 
+  // An address as a failure names it: cut when long, since a data: address
+  // holds a whole picture.
+  static QString shownAddress(const QString& url) {
+    constexpr int kLongest = 100;
+    if (url.size() <= kLongest) return url;
+    return url.left(kLongest) + QStringLiteral("...");
+  }
+  static QString shownAddresses(const QStringList& urls) {
+    QStringList shown;
+    for (const QString& url : urls) shown << shownAddress(url);
+    return shown.join(QStringLiteral(", "));
+  }
+
+  static QString stateName(NetworkImage::State state) {
+    return QString::fromLatin1(QMetaEnum::fromType<NetworkImage::State>().valueToKey(static_cast<int>(state)));
+  }
+
+  // A small picture as PNG; empty, with a warning, when it is not encoded.
   static QByteArray pngBytes() {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+      qWarning("The test picture is not encoded: %s", qPrintable(writer.errorString()));
+      return {};
+    }
     return bytes;
   }
 
  private Q_SLOTS:
   void initTestCase() {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_png = m_dir.filePath(QStringLiteral("a.png"));
+    const QByteArray bytes = pngBytes();
+    QVERIFY2(!bytes.isEmpty(), "The test picture has no bytes");
     QFile file(m_png);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pngBytes());
+    // Each step runs before its check: within the check, the error text
+    // might be read before the step has run.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 does not open: %2").arg(m_png, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 is not written: %2").arg(m_png, file.errorString())));
+    file.close();
+    // Refusing a file that is no picture would prove nothing.
+    QVERIFY2(!QImage(m_png).isNull(), qPrintable(QStringLiteral("%1 does not read as a picture").arg(m_png)));
   }
   void cleanup() { NetworkImage::setHttpsOnly(false); }
 
@@ -73,7 +106,11 @@
     QFETCH(bool, httpsOnly);
     QFETCH(bool, fetched);
     NetworkImage::setHttpsOnly(httpsOnly);
-    QCOMPARE(NetworkImage::isFetchable(url), fetched);
+    const bool fetchable = NetworkImage::isFetchable(url);
+    const QString verdict = fetchable ? QStringLiteral("fetchable") : QStringLiteral("refused");
+    const QString setting = httpsOnly ? QStringLiteral("on") : QStringLiteral("off");
+    QVERIFY2(fetchable == fetched,
+             qPrintable(QStringLiteral("%1 is %2 with https only %3").arg(shownAddress(url), verdict, setting)));
   }
 
   // A file: or data: address naming a real picture is never opened (on
@@ -101,17 +138,22 @@
       view.resize(40, 40);
       view.show();
       view.setUrl(url);
-      QCOMPARE(view.state(), NetworkImage::State::failed);
-      QVERIFY(view.image().isNull());
-      QVERIFY(placeholder->isVisible());
+      const QString address = shownAddress(url);
+      QVERIFY2(view.state() == NetworkImage::State::failed,
+               qPrintable(QStringLiteral("%1 leaves the view %2, not failed").arg(address, stateName(view.state()))));
+      QVERIFY2(view.image().isNull(), qPrintable(QStringLiteral("%1 gives the view a picture").arg(address)));
+      QVERIFY2(placeholder->isVisible(),
+               qPrintable(QStringLiteral("%1 leaves the placeholder hidden").arg(address)));
     }
     // A web address asked for after them ends after them; by then only it
     // has been opened.
     NetworkImage last;
     last.setUrl(sentinel + QStringLiteral("?again"));
     QTRY_COMPARE(last.state(), NetworkImage::State::failed);
-    QTRY_COMPARE(opened.size(), 1);
-    QCOMPARE(opened, QStringList{sentinel + QStringLiteral("?again")});
+    QTRY_VERIFY2(!opened.isEmpty(), "The last address failed, but the network saw no fetch end");
+    const QStringList expected{sentinel + QStringLiteral("?again")};
+    QVERIFY2(opened == expected, qPrintable(QStringLiteral("The network opened %1; expected only %2")
+                                                .arg(shownAddresses(opened), shownAddresses(expected))));
 
     // The same file as a local path (a picked file) still shows.
     NetworkImage picked;
